A message dialog is sized to its text without any regard for how much room the monitor has. With a long text, such as a list of many lines, the dialog becomes taller than the work area: the title bar ends up above the screen and the buttons below it. One very long word without spaces makes the dialog wider than the monitor in the same way. A dialog whose text does not fit should stay within the work area, keep its buttons reachable, and let the user scroll through the text. Dialogs whose text fits should look as they do today.

LayOut measures the text with MeasureText and takes the result as it comes. The height in textSize.cy goes straight into bodyHeight, and the dialog is then built around that body. The only bound in this calculation is maxWidth, which limits the wrap width of the text. The height of the work area is used only at the end, for centring the finished frame, so by then it is too late to influence the size.

The centring makes the failure worse. The top edge is work.top plus half of the difference between the height of the work area and the height of the dialog. When the dialog is taller than the work area, that difference is negative, so the dialog is cut off at both ends. The title bar disappears above the screen and the button row, which lies under the text, disappears below it. Esc and Enter still work, but the user can neither read the whole message nor see which buttons are offered.

The width has a smaller version of the same problem. MeasureText returns the larger of the wrap width and wrapped.right, because a single long word can overflow the wrap width. That is right for a word which is a little wider than maxWidth, but nothing stops a very long path or identifier from making the dialog wider than the monitor.

Take a text of 100 lines on a monitor whose work area is 1920 by 1040 pixels, and assume that one line is 13 pixels high. Today textSize.cy is 1300, so the dialog is at least 1300 pixels high and its top edge lies at least 130 pixels above the work area. Suppose now that the frame, the margins and the button row take 88 pixels together. With a height limit the text gets 952 pixels, the dialog is exactly 1040 pixels high, and its top edge coincides with work.top.

The limits have to be known before bodyHeight is computed, and they depend on the frame. I therefore call AdjustWindowRectForDpi on an empty rectangle early in LayOut, which gives the frame's own width and height. The final size is then the client size plus these two values. The frame's extent does not depend on the client size, so dialogs that fit keep the size they have now, and the frame is still computed only once.

The height limit is the work area minus the frame, both margins, the gap, the scaled(2) and the button height. It never goes below iconSize, because the icon needs that height anyway. The width limit is the work area minus the frame, textLeft and the right margin, and it never goes below maxWidth. These floors also mean that a failed monitor query, which would leave an empty work rectangle, cannot produce negative sizes.

Cutting the text off with an ellipsis would be shorter, but a message can be a question, and the part that is lost may be the part that matters. Widening the dialog before limiting its height would only move the point at which it fails. Scrolling is the option that keeps the whole text, and a read-only multiline edit control provides it without custom drawing.

I do not want to use an edit control for every message, because short texts should keep their static control and their present look. The measurement also needs the dialog's font and monitor, which exist only once the dialog does. So the static control stays the starting point, and LayOut replaces it only when one of the limits is exceeded. The edit control takes over the same ID, font and place in the tab order. If it cannot be created, the static control stays at the limited size, so the buttons are still on the screen even though part of the text is clipped.

The edit control breaks a word that is longer than a line, which the static control does not do. The second measurement must follow the same rule, so MeasureText gets an optional argument for additional DrawText flags, and LayOut passes DT_EDITCONTROL. Other calls leave the argument out and get the same results as before. For example, with a maxWidth of 480, a single word of 3000 pixels gives a textSize.cx of 3000 today, which is wider than a 1920-pixel work area. Under the new measurement it becomes about seven lines of at most 480 pixels, plus room for the scroll bar and the control's own margins.

The control is created empty, then receives its font, and only then its text. This avoids breaking a long text into lines once with the wrong font and again with the right one. The text read from the static control presumably already has CR LF line breaks, since the static control gets it from the template, so it should need no further conversion.

The focus stays on the default button, which means that wheel messages often go to a button and not to the text. DefWindowProc passes such a message on to the parent, so the dialog procedure receives WM_MOUSEWHEEL and scrolls the text. I do not forward the wheel message to the edit control itself: a wheel message that the control does not handle would return to the dialog and could loop. EM_LINESCROLL and EM_SCROLL have no such problem.

Precision touchpads send wheel movements smaller than WHEEL_DELTA. Rounding each of them to zero lines would make slow scrolling do nothing, so the remainder is kept in DialogState between messages. The system setting for lines per notch is respected, including the value that means one page. If the text is still the static control, the wheel message is left unhandled, as it is now.

WS_TABSTOP lets the user reach the text with Tab and then scroll it with the arrow and page keys. The style does not include ES_WANTRETURN, so Enter in the text still presses the default button. Esc in a multiline edit control should reach the dialog as a request to close, and that should then follow the same path as the close box, but it is worth checking by hand.

A test should show a message of several hundred lines and check that the window rectangle lies within rcWork, that each button lies within the dialog, and that the text control holds the whole text. A second case with one very long word should check the width. A short message should still use a static control. It is also worth checking that a wheel message sent to the dialog changes the first visible line of a long text.

@@ -3,8 +3,9 @@
  * dialog template with an icon, a text and one button per offered button, and passes its
  * DialogState through the init parameter. MessageDialogProc keeps that pointer in DWLP_USER, lays
  * the dialog out for its monitor's DPI, sets the default button and, if there is a limit, starts a
- * timer. Its end code maps back to a DialogButton. A single Balloon is created on first use and
- * reused for each later hint.
+ * timer. A text too large for the monitor's work area moves to a scrolling edit control, so that
+ * the buttons stay on the screen. The dialog's end code maps back to a DialogButton. A single
+ * Balloon is created on first use and reused for each later hint.
  */
 #include "dbtools/win32/dialogs_win32.h"
 
@@ -124,6 +125,8 @@
   DialogButton defaultButton;
   // 0: waits for a button.
   UINT limitMs = 0;
+  // Wheel movement that has not yet made up a whole step of a scrolling text.
+  int wheelRest = 0;
 };
 
 // The dialog's own timer, and its result when the limit passed: no button has this id.
@@ -133,8 +136,8 @@
 // Two passes. The first, unwrapped, finds the widest line, clamped to 1..maxWidth. The second
 // wraps at that width to get the height. The wider of the two is returned because a single long
 // word can overflow the wrap width. The control's own font is selected so the measurement matches
-// what is drawn.
-SIZE MeasureText(HWND control, const std::wstring& text, int maxWidth) {
+// what is drawn. wrapFlags are further DrawText flags for the second pass.
+SIZE MeasureText(HWND control, const std::wstring& text, int maxWidth, UINT wrapFlags = 0) {
   HDC dc = ::GetDC(control);
   HGDIOBJ oldFont =
       ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0)));
@@ -143,14 +146,55 @@
   ::DrawTextW(dc, text.c_str(), -1, &unwrapped, kFlags);
   const int width = std::clamp<int>(unwrapped.right, 1, maxWidth);
   RECT wrapped{0, 0, width, 0};
-  ::DrawTextW(dc, text.c_str(), -1, &wrapped, kFlags | DT_WORDBREAK);
+  ::DrawTextW(dc, text.c_str(), -1, &wrapped, kFlags | DT_WORDBREAK | wrapFlags);
   ::SelectObject(dc, oldFont);
   ::ReleaseDC(control, dc);
   return {std::max<LONG>(width, wrapped.right), wrapped.bottom};
 }
 
+// Replaces the static text by a read-only edit control that scrolls, with the same ID, font and
+// place in the tab order. If that control cannot be created, the static one stays and is returned:
+// it then shows only the part of the text that fits.
+HWND ReplaceByScrollingText(HWND dialog, HWND text, const std::wstring& content, SIZE size) {
+  // Without ES_WANTRETURN, Enter still presses the default button when the text has the focus.
+  HWND scrolling = ::CreateWindowExW(
+      0, L"EDIT", L"",
+      WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | ES_LEFT | ES_MULTILINE | ES_READONLY, 0, 0,
+      size.cx, size.cy, dialog, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kTextId)),
+      ::GetModuleHandleW(nullptr), nullptr);
+  if (!scrolling) return text;
+  // The font comes before the text, so that the lines are broken only once.
+  ::SendMessageW(scrolling, WM_SETFONT, ::SendMessageW(text, WM_GETFONT, 0, 0), FALSE);
+  ::SetWindowTextW(scrolling, content.c_str());
+  ::SetWindowPos(scrolling, text, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  ::DestroyWindow(text);
+  return scrolling;
+}
+
+// Scrolls the text by a wheel movement that reached the dialog. False when the text is the static
+// control, which does not scroll. The wheel message itself is not passed to the edit control: what
+// that leaves unhandled comes back to the dialog.
+bool ScrollTextByWheel(HWND dialog, DialogState& state, int delta) {
+  HWND text = ::GetDlgItem(dialog, kTextId);
+  if ((::GetWindowLongPtrW(text, GWL_STYLE) & WS_VSCROLL) == 0) return false;
+  UINT lines = 3;
+  ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const bool byPage = lines == WHEEL_PAGESCROLL;
+  // Fine-grained wheels send less than WHEEL_DELTA at a time; the rest waits for the next message.
+  state.wheelRest += delta * (byPage ? 1 : static_cast<int>(std::min<UINT>(lines, 100)));
+  const int steps = state.wheelRest / WHEEL_DELTA;
+  state.wheelRest %= WHEEL_DELTA;
+  if (steps == 0) return true;
+  // A positive movement is away from the user: towards the start of the text.
+  if (byPage)
+    ::SendMessageW(text, EM_SCROLL, steps > 0 ? SB_PAGEUP : SB_PAGEDOWN, 0);
+  else
+    ::SendMessageW(text, EM_LINESCROLL, 0, -steps);
+  return true;
+}
+
 // Sizes the dialog to its text, places icon, text and a centred row of buttons, and centres the
-// dialog on its monitor.
+// dialog on its monitor. A text that the work area has no room for is made to scroll.
 void LayOut(HWND dialog, const DialogState& state) {
   // The text is read back from the control, which already holds it from the template; the extra
   // character leaves room for the terminator.
@@ -172,10 +216,33 @@
   // 600-pixel work area, 400 is used.
   const int maxWidth = std::max<int>(
       scaled(200), std::min<int>(scaled(kMaxTextWidth), (work.right - work.left) * 2 / 3));
-  const SIZE textSize = MeasureText(text, content, maxWidth);
+  SIZE textSize = MeasureText(text, content, maxWidth);
 
   const int iconSize = SystemMetricForDpi(SM_CXICON, dpi);
   const int textLeft = margin + iconSize + gap;
+
+  // An empty client area gives what the frame adds for this style and DPI.
+  RECT frame{};
+  AdjustWindowRectForDpi(frame, static_cast<DWORD>(::GetWindowLongPtrW(dialog, GWL_STYLE)),
+                         static_cast<DWORD>(::GetWindowLongPtrW(dialog, GWL_EXSTYLE)), dpi);
+  const int frameWidth = frame.right - frame.left;
+  const int frameHeight = frame.bottom - frame.top;
+  // The largest text with which the whole dialog still fits in the work area.
+  const int widthLimit = std::max<int>(
+      maxWidth, work.right - work.left - frameWidth - textLeft - margin);
+  const int heightLimit = std::max<int>(
+      iconSize, work.bottom - work.top - frameHeight - 2 * margin - gap - scaled(2) -
+                    scaled(kButtonHeight));
+  if (textSize.cx > widthLimit || textSize.cy > heightLimit) {
+    // DT_EDITCONTROL breaks a word longer than a line, as the edit control does.
+    const SIZE broken = MeasureText(text, content, maxWidth, DT_EDITCONTROL);
+    // Beside the lines there is room for the control's own margins and the scroll bar.
+    textSize.cx = std::min<int>(broken.cx, maxWidth) + scaled(8) +
+                  SystemMetricForDpi(SM_CXVSCROLL, dpi);
+    textSize.cy = std::min<int>(broken.cy, heightLimit);
+    text = ReplaceByScrollingText(dialog, text, content, textSize);
+  }
+
   const int bodyHeight = std::max<int>(iconSize, textSize.cy);
   int buttonWidth = scaled(kButtonWidth);
   for (DialogButton button : state.buttons) {
@@ -205,13 +272,9 @@
     x += buttonWidth + spacing;
   }
 
-  // Converts the client size to a frame size for this style and DPI, then centres the frame in the
-  // work area.
-  RECT frame{0, 0, clientWidth, clientHeight};
-  AdjustWindowRectForDpi(frame, static_cast<DWORD>(::GetWindowLongPtrW(dialog, GWL_STYLE)),
-                         static_cast<DWORD>(::GetWindowLongPtrW(dialog, GWL_EXSTYLE)), dpi);
-  const int width = frame.right - frame.left;
-  const int height = frame.bottom - frame.top;
+  // Adds the frame to the client size, then centres the whole in the work area.
+  const int width = clientWidth + frameWidth;
+  const int height = clientHeight + frameHeight;
   ::SetWindowPos(dialog, nullptr, work.left + (work.right - work.left - width) / 2,
                  work.top + (work.bottom - work.top - height) / 2, width, height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
@@ -233,6 +296,12 @@
       if (state->limitMs > 0) ::SetTimer(dialog, kLimitTimer, state->limitMs, nullptr);
       // FALSE keeps the dialog manager from moving focus away from the default button.
       return FALSE;  // the focus is set
+    }
+    // The wheel goes to the control with the focus; a button passes it on to the dialog.
+    case WM_MOUSEWHEEL: {
+      auto* state = reinterpret_cast<DialogState*>(::GetWindowLongPtrW(dialog, DWLP_USER));
+      if (!state) return FALSE;
+      return ScrollTextByWheel(dialog, *state, GET_WHEEL_DELTA_WPARAM(wParam)) ? TRUE : FALSE;
     }
     case WM_TIMER:
       // Other timers are not handled here.
